Several checks in the scene tests rest on process-wide state that earlier tests, or an earlier pass over the same tests, may have left behind. The record of whether a Panel saw its target in Awake is shared by all Panels. Three log checks accept a matching message from any time, and the kept-objects test takes its starting Survivor count on trust. Such a check can pass although the behaviour it guards is broken. Each of them should speak only for the object or call under test, whatever ran before, without weakening what is checked today.

The weakness here is in what the checks prove, not in the engine. A test should fail when the behaviour it describes breaks. Several checks in this file can instead be satisfied by something that happened before the test began, because they read state that lives as long as the process.

The first case is `awakeSawTarget` in Panel. It is a `static inline int` that starts at -1, and Awake sets it to 1 or 0 depending on whether `target` is filled. All Panels write to the same variable, so `EXPECT_EQ(Panel::awakeSawTarget, 1)` does not ask whether the Panel just loaded saw its target. It asks whether the Panel that woke most recently, in any engine, saw one.

Suppose the tests run with `--gtest_repeat=2` and a regression makes Awake stop running from the second engine on. In the first pass the variable goes from -1 to 1 and the check holds. In the second pass no Awake runs, the variable still holds 1 if the last Panel to wake had a target, and the check holds again. With `--gtest_shuffle` the same can happen in a single pass, since another test that wakes a Panel with a target may come first.

One remedy is to set the static back to -1 before each load. That works, but each future test has to remember it, and a test with two Panels could still see only the later one. The existing comment defends the static by saying that a test can read it without reaching the instance. The one check that reads it already has `panel` in hand, so that convenience buys nothing.

I therefore make it an ordinary member of Panel with the same initial value. Awake keeps its line as it is, because the unqualified name resolves to the member just as well. A Panel that has not woken now reads -1 no matter what other Panels have done, and in the repeat example the second pass compares -1 with 1 and fails as it should. The comment on the field has to change with it, since it describes the sharing.

With the record on the instance, its three values can be pinned side by side in one engine. A Panel from `kPanelScene` made by Instantiate should hold 1. A Panel from the same document made by `BuildObjects` should hold -1, because the declaration of that function promises resolved references and no lifecycle call. A Panel whose text has no "target" should hold 0. Reading the first two again after the third has woken shows that no Panel writes to another's record. With the static, both of those last reads would give 0.

For the built Panel I also compare `target` with the Target on its own tree's Button. Without that, -1 would say only that Awake has not run, and not that the reference was ready before it. The comparison needs a non-empty reference first, since two null pointers would be equal. It also covers a document used twice in one engine, where the second Canvas must point at its own Button and not at the first one's.

The second group is the log. `Log::Contains` takes an optional sequence number to start from, and it defaults to 0, which means every message still kept. The check for "has no operation 'Missing'" passes that default. In a repeated run the entry from the first pass is probably still among the recent messages, so the second pass would accept it even if the failing call had logged nothing. The check for "Picker.Pick: no object at path 'Gone'" has the same fault.

The remedy is already in the interface: take `Log::NextSequence()` just before the call and hand it to `Contains`. If the old entry has sequence 40 and the call is made when the next number is 90, the search starts at 90 and the old entry no longer counts. Calling `Log::ClearRecent` would also hide old entries, but it throws away messages that may help in reading some other failure, so I prefer the sequence number.

Beside the 'Gone' check stands the refused `PickTarget` call with "Wing", which so far is checked for its result and through the count of calls, but not for a log entry. `Registry::Call` is declared to log a refusal unless it is told to be quiet, so a fresh sequence number lets me require at least one entry from that call. I leave the wording open, because these lines do not establish what the text is for an object of the wrong kind. The test would be guessing if it spelled that out.

The third log check is the last line of the test for broken and missing scenes. After the loop it looks in the whole log for "Broken.scene.json:1:". Inside the loop the "Broken" case requires only that its message contains the name "Broken". So a load that lost the line number from its message would get past the loop, and in a repeated run the old entry could then satisfy the final line too.

Here I would rather tie the position to its case than pass a sequence number. The loop already requires exactly one entry per failed load, and `logged[0]` is that entry. Giving each case its own expected text lets "Broken" demand "Broken.scene.json:1:" from that very message. A message such as "Broken.scene.json: cannot read" satisfies the loop today and fails there afterwards. "Missing" and "../One" keep the texts they have, and the choice based on `name[0] == '.'` is no longer needed. The final line can then go, because the loop makes a stricter form of the same check.

The last case is `Survivor::alive`, a counter for the whole class that the kept-objects test probably compares with an exact number further on. If an earlier engine left a Survivor uncounted for, that comparison would fail in a confusing place, or a leftover could make up for one wrongly destroyed here. Comparing with a baseline taken at the start would tolerate the leak, which loosens the test. I assert instead that the count is 0 before anything is loaded, and that it is 1 once One is active with its single Keeper.

Nothing outside the test code changes, and each new expectation follows from the headers or from checks that already hold. The assertion on the starting count needs engines to call OnDestroy on their Survivors as they go away, which an exact count already presupposes. It is still worth running the tests once shuffled and once repeated, since those are the two modes in which the old forms could mislead.

@@ -36,9 +36,10 @@
     Ref<SceneObject> other;
     Ref<Target> target;
     Event onDone;
-    // Static, so a test can read it without reaching the instance. It holds -1 until some Panel
-    // wakes, and each later Awake overwrites it, so it speaks for the latest Panel only.
-    static inline int awakeSawTarget = -1;
+    // Belongs to the instance, so it speaks for this Panel alone: -1 means that this one has not
+    // woken, whatever Panels of other tests or engines did before. It is not described in the
+    // schema, so a scene file cannot set it.
+    int awakeSawTarget = -1;
     // Records whether the reference was already filled at this moment: 1 for a resolved target, 0
     // for an empty one. Checking target after the load could not tell whether it was set before or
     // after Awake.
@@ -138,7 +139,7 @@
     EXPECT_EQ(panel->title, "Hello");
     EXPECT_EQ(panel->pages, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(panel->other.get(), canvas->Find("Button"));
-    EXPECT_EQ(Panel::awakeSawTarget, 1) << "references are resolved before Awake";
+    EXPECT_EQ(panel->awakeSawTarget, 1) << "references are resolved before Awake";
     EXPECT_FLOAT_EQ(panelObj->transform().localPosition.y, 2);
     EXPECT_FALSE(canvas->Find("Button")->activeSelf());
 
@@ -155,8 +156,44 @@
     // the call was made; an unknown operation gives false and a log entry, not an exception.
     EXPECT_TRUE(Registry::Instance().Call(*target, "Say", &arg));
     EXPECT_EQ(target->last, "hi");
+    // The search starts at this call, so an entry left by an earlier run of the test cannot stand
+    // in for the one expected here.
+    auto before = Log::NextSequence();
     EXPECT_FALSE(Registry::Instance().Call(*target, "Missing", nullptr));
-    EXPECT_TRUE(Log::Contains("has no operation 'Missing'"));
+    EXPECT_TRUE(Log::Contains("has no operation 'Missing'", before));
+}
+
+// Three Panels in one engine, one for each value the record can hold. Waking one must not touch
+// what the others recorded.
+TEST(SceneFiles, EachPanelRecordsItsOwnAwake) {
+    Engine e;
+    auto doc = Parse(kPanelScene);
+    SceneObject* canvas = Instantiate(e, doc);
+    ASSERT_TRUE(canvas);
+    auto* linked = canvas->Find("Panel")->GetComponent<Panel>();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->awakeSawTarget, 1);
+
+    // BuildObjects resolves the references and stops there, so this Panel has its target but has
+    // not woken. The target is the Button of its own tree, not that of the first Canvas.
+    std::string error;
+    auto roots = BuildObjects(e, doc, e.CreateObject("holder")->scene(), nullptr, error);
+    ASSERT_EQ(roots.size(), 1u) << error;
+    auto* built = roots[0]->Find("Panel")->GetComponent<Panel>();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(built->target);
+    EXPECT_EQ(built->target.get(), roots[0]->Find("Button")->GetComponent<Target>());
+    EXPECT_EQ(built->awakeSawTarget, -1) << "building alone calls no Awake";
+
+    // Without "target" in the file, Awake runs and finds the reference empty.
+    SceneObject* bare =
+        Instantiate(e, Parse(R"({"objects": [{"name": "Bare", "components": [{"type": "Panel"}]}]})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetComponent<Panel>()->awakeSawTarget, 0);
+
+    // Read again now that another Panel has woken since.
+    EXPECT_EQ(linked->awakeSawTarget, 1);
+    EXPECT_EQ(built->awakeSawTarget, -1);
 }
 
 // A fault can surface at two stages: text that does not parse gives its error through the out
@@ -485,9 +522,13 @@
     EXPECT_EQ(picker->picked.get(), part);
     EXPECT_TRUE(Registry::Instance().Call(*picker, "Pick", &path));
     EXPECT_EQ(picker->picked.get(), wing);
+    // Each refusal has to log for itself, so the place in the log is taken anew before each call.
+    auto before = Log::NextSequence();
     EXPECT_FALSE(Registry::Instance().Call(*picker, "Pick", &missing));
-    EXPECT_TRUE(Log::Contains("Picker.Pick: no object at path 'Gone'"));
+    EXPECT_TRUE(Log::Contains("Picker.Pick: no object at path 'Gone'", before));
+    before = Log::NextSequence();
     EXPECT_FALSE(Registry::Instance().Call(*picker, "PickTarget", &wrong));
+    EXPECT_FALSE(Log::Since(before).empty()) << "an object of the wrong kind is logged too";
     // Only the two successful Picks count; the refused calls never reached the component.
     EXPECT_EQ(picker->calls, 2);
 }
@@ -591,7 +632,11 @@
 }
 
 TEST_F(SceneLoading, SingleModeKeepsObjectsMarkedToSurvive) {
+    // The counter is shared by the whole process, so the exact counts below mean something only
+    // when it starts from nothing. A Survivor left over from an earlier engine is reported here.
+    ASSERT_EQ(Survivor::alive, 0) << "an earlier engine did not destroy its Survivors";
     ASSERT_TRUE(e.scenes().LoadSceneNow("One"));
+    EXPECT_EQ(Survivor::alive, 1) << "the Keeper of One";
     EXPECT_TRUE(e.Find("OnlyInOne"));
     // The number is the position in build.json, so 1 means Two. The call only queues the load, and
     // the next Frame carries it out.
@@ -638,8 +683,17 @@
 TEST_F(SceneLoading, BrokenOrMissingScenesLeaveTheCurrentSceneInPlace) {
     ASSERT_TRUE(e.scenes().LoadSceneNow("One"));
     // Three kinds of failure: a file that does not parse, a file that is not there, and a name
-    // refused for its form, since it would lead out of the scenes folder.
-    for (const char* name : {"Broken", "Missing", "../One"}) {
+    // refused for its form, since it would lead out of the scenes folder. Each expected text is
+    // looked for in the message of its own load; for the broken file it includes the line.
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    for (const auto& [name, expected] : std::vector<Case>{
+             {"Broken", "Broken.scene.json:1:"},
+             {"Missing", "Missing"},
+             {"../One", "not a valid scene name"},
+         }) {
         auto before = Log::NextSequence();
         auto op = e.scenes().LoadSceneAsync(name);
         e.RunFor(0.2);
@@ -653,10 +707,8 @@
         // Several frames have run by now, so a count of one also shows that the failure is not
         // logged again on each frame.
         ASSERT_EQ(logged.size(), 1u) << name;
-        EXPECT_NE(logged[0].message.find(name[0] == '.' ? "not a valid scene name" : name), std::string::npos)
-            << logged[0].message;
-    }
-    EXPECT_TRUE(Log::Contains("Broken.scene.json:1:"));
+        EXPECT_NE(logged[0].message.find(expected), std::string::npos) << logged[0].message;
+    }
 }
 
 }  // namespace
